findAlignment returns the lowest shift at which a window from the middle of the reference matches the output. When the audio there is silent or repeats, several shifts match, and the lowest one is often wrong. countMismatches then reports differing frames in an output that is correct. When several shifts within maxShift match the window, the result should be the one at which the fewest frames of the whole reference differ, and the one nearest to zero if that is a tie. A single matching shift, the -1 result and the counts from countMismatches must stay as they are.

findAlignment takes 2000 frames starting at refFrames / 2 and walks the shifts from -maxShift upward. It returns the first shift at which those frames equal the output. That is sound only if the window occurs once within the searched range. Nothing in the function checks this, and nothing looks at the rest of the reference before the answer is given.

Silence is the simplest failing input. Take a mono reference of 6000 zero frames, an identical output and a maxShift of 500. The window covers frames 3000 to 4999. At shift -500 it is compared with output frames 2500 to 4499, which are also zero, so the function returns -500. The right answer is 0.

The damage then shows up in countMismatches. With an alignment of -500, reference frames 0 to 499 map to negative output positions, and the loop counts each of them as bad. The result is 500 mismatches for two identical buffers. A test that relies on this pair of calls would blame the player for an error that the helper made.

Repetition causes the same trouble without silence. Suppose the mono reference has 6000 frames with a period of 100, and the output is 150 frames of unrelated lead-in followed by those 6000 frames. The true shift is 150, but the window also matches at 50, -50, -150 and so on down to -450. The present loop meets -450 first. At that alignment 450 reference frames fall before the output and another 150 land on the lead-in, so 600 frames count as different.

The information needed to choose correctly is already defined in countMismatches: the best shift is the one at which the fewest reference frames differ. I therefore keep the window as a cheap filter and score each shift that passes it against the whole reference. For that purpose the frame count moves into a helper, mismatchesUpTo, which both functions call. They then cannot disagree about what a mismatch is.

A longer window, or one placed at a passage with more variation, would be a smaller change, but I decide against it. A longer window still fails on audio that repeats throughout, and choosing a lively passage needs a measure of liveliness that somebody has to tune. Moving the window could also turn a match that is found today into -1 when the output holds only part of the reference. Scoring needs no tuning, and it leaves the set of candidate shifts exactly as it is.

Dropping the window and scoring all shifts would also be possible, but then -1 would lose its meaning, because some shift always has the fewest mismatches. With the filter in place, a shift still has to match 2000 consecutive frames before it is considered. An output that matches nowhere near the middle still gives -1.

The order of the search matters as well. I go outward from zero, trying -distance before distance, and accept a new shift only if its count is strictly lower. Ties therefore go to the shift nearest to zero, and to the negative one at equal distance. Two perfect matches can exist when a repetitive output is longer than the reference, and the smaller displacement is then the more natural reading. Distance 0 is tried twice, which is harmless because the second try cannot be strictly better.

Scoring costs more than a window comparison, so two shortcuts limit it. The helper takes a limit and stops counting once the count reaches it, and findAlignment passes the lowest count found so far. A count of zero ends the search at once, since nothing can beat it. In the silent example the first shift tried is 0, its count is 0, and the function returns 0 after one pass over the reference.

The periodic example shows the limit at work. Shift -50 is the first that passes the window, with 200 mismatches, and shift 50 improves that to 100. At -150 there are already 150 reference frames before the start of the output, so the helper returns without comparing any frame. At 150 the count is 0, and 150 is returned. countMismatches then gives 0 instead of 600.

The helper does not visit frames that have no counterpart in the output. It clamps the overlap of the two buffers to the range from fromFrame to the end of the reference, and takes the size of everything outside that overlap as the starting count. If the buffers do not overlap at all, first and last coincide, the loop does not run, and all frames from fromFrame on are counted. A fromFrame at or past the end of the reference gives 0, as the present loop does.

For countMismatches nothing may change for callers. It passes reference.size() as the limit, which is at least the number of reference frames, so the count can reach it only when no frame is left to compare. A frame whose channels differ in several samples still counts once, because the helper compares whole frames. The starting point for scoring in findAlignment is refFrames, and any shift that passes the window has at least 2000 equal frames, so its count is always below that.

Callers that have a single matching shift get the same value as before, whatever its count is. The tests that load cbr.raw as a reference probably fall into this group, though that still has to be checked by running them. The comment about the reference length also needs a correction: with 3999 frames, start is 1999 and start + window is exactly 3999, so the length check passes. Since std::min and std::equal are already in use and std::clamp joins them, I include algorithm directly.

Tests of these helpers should pin down both examples: silence must give 0, and the periodic audio with lead-in must give 150, each followed by a mismatch count of 0. A third case should use a repetitive reference with one altered output frame outside the window, to show that the best shift is still found when no shift is perfect. A fourth should confirm -1 for an output that never matches the window. For countMismatches, a shortened output and a stereo frame with both samples wrong would guard the counting rules.

@@ -3,10 +3,12 @@
  * what a player produced from it. Each request has its "Range" field recorded under the mutex, and
  * its reply is built by provide, which writes at most one chunk per call and counts the bytes the
  * sink took. Only the first request's reply can be cut or stalled. The PCM helpers read WAV or raw
- * samples, find where a reference lines up in an output and count the frames that differ.
+ * samples, find the shift at which a reference lines up best with an output and count the frames
+ * that differ.
  */
 #include "media_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -104,6 +106,37 @@
 namespace {
 std::uint32_t le32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t le16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
+
+// Whether count frames of the reference, from refFrame on, equal those of the output from outFrame
+// on. Both ranges must lie inside their buffers.
+bool sameFrames(const Pcm& output, const std::vector<std::int16_t>& reference, std::size_t refFrame,
+                std::size_t outFrame, std::size_t count) {
+  const std::size_t ch = std::size_t(output.channels);
+  return std::equal(reference.begin() + long(refFrame * ch), reference.begin() + long((refFrame + count) * ch),
+                    output.samples.begin() + long(outFrame * ch));
+}
+
+// Counts the reference frames from fromFrame on that differ from the output when reference frame f
+// is compared with output frame f + alignment. The comparison stops once the count reaches limit, so
+// a result below limit is exact and any other only says that there are at least that many.
+std::size_t mismatchesUpTo(const Pcm& output, const std::vector<std::int16_t>& reference, long alignment,
+                           std::size_t fromFrame, std::size_t limit) {
+  const std::size_t refFrames = reference.size() / std::size_t(output.channels);
+  if (fromFrame >= refFrames) return 0;
+  const long from = long(fromFrame);
+  const long end = long(refFrames);
+  // Reference frames [first, last) have a counterpart in the output; the range is empty when the two
+  // do not overlap.
+  const long first = std::clamp(-alignment, from, end);
+  const long last = std::clamp(long(output.frames()) - alignment, first, end);
+  // Reference frames that fall outside the output count as mismatches, so a short output is caught.
+  std::size_t bad = std::size_t((end - from) - (last - first));
+  for (long f = first; f < last && bad < limit; ++f) {
+    // Whole frames are compared, so a frame that differs in several channels counts once.
+    if (!sameFrames(output, reference, std::size_t(f), std::size_t(f + alignment), 1)) ++bad;
+  }
+  return bad;
+}
 }  // namespace
 
 std::optional<Pcm> readWav(const std::string& path) {
@@ -138,42 +171,39 @@
 long findAlignment(const Pcm& output, const std::vector<std::int16_t>& reference, long maxShift) {
   const std::size_t ch = std::size_t(output.channels);
   const std::size_t refFrames = reference.size() / ch;
+  // Only shifts at which these frames of the reference match the output are candidates.
   const std::size_t start = refFrames / 2;
   const std::size_t window = 2000;
-  // The window starts at the middle, so the reference needs at least 4000 frames; the first
-  // matching shift from -maxShift upward wins.
+  // The window starts at the middle, so the reference needs at least 3999 frames.
   if (start + window > refFrames) return -1;
-  for (long shift = -maxShift; shift <= maxShift; ++shift) {
-    const long at = long(start) + shift;
-    if (at < 0 || std::size_t(at) + window > output.frames()) continue;
-    if (std::equal(reference.begin() + long(start * ch), reference.begin() + long((start + window) * ch),
-                   output.samples.begin() + at * long(ch))) {
-      return shift;
-    }
-  }
-  return -1;
+  // In silence or repeating audio the window matches at several shifts, so each candidate is scored
+  // by how many frames of the whole reference differ there. A candidate has a full window of equal
+  // frames, which keeps its count below refFrames.
+  long best = -1;
+  std::size_t fewest = refFrames;
+  // The search goes outward from zero and a later candidate must be strictly better, so a tie goes
+  // to the shift nearest to zero.
+  for (long distance = 0; distance <= maxShift; ++distance) {
+    for (const long shift : {-distance, distance}) {
+      const long at = long(start) + shift;
+      if (at < 0 || std::size_t(at) + window > output.frames()) continue;
+      if (!sameFrames(output, reference, start, std::size_t(at), window)) continue;
+      const std::size_t bad = mismatchesUpTo(output, reference, shift, 0, fewest);
+      if (bad < fewest) {
+        fewest = bad;
+        best = shift;
+      }
+      // Nothing can beat a perfect match.
+      if (fewest == 0) return best;
+    }
+  }
+  return best;
 }
 
 std::size_t countMismatches(const Pcm& output, const std::vector<std::int16_t>& reference, long alignment,
                             std::size_t fromFrame) {
-  const std::size_t ch = std::size_t(output.channels);
-  std::size_t bad = 0;
-  for (std::size_t f = fromFrame; f < reference.size() / ch; ++f) {
-    const long o = long(f) + alignment;
-    // Reference frames that fall outside the output count as mismatches, so a short output is
-    // caught.
-    if (o < 0 || std::size_t(o) >= output.frames()) {
-      ++bad;
-      continue;
-    }
-    for (std::size_t c = 0; c < ch; ++c) {
-      if (reference[f * ch + c] != output.samples[std::size_t(o) * ch + c]) {
-        ++bad;
-        break;
-      }
-    }
-  }
-  return bad;
+  // There are never more frames than samples, so this limit does not cut the count short.
+  return mismatchesUpTo(output, reference, alignment, fromFrame, reference.size());
 }
 
 std::int64_t id3Size(const std::vector<std::uint8_t>& b) {
